The wfm2csv comparison tests leave three gaps. No capture has a length at the edges of the job's split into 100 blocks, where an error by one sample is most likely. The batch test looks up the outputs it expects but doesn't notice anything extra in the output folder. Faulty files are only converted to a free output name, so a program that destroys an earlier CSV before failing still passes. Please cover these cases, and make sure that a corpus without faulty files can't pass silently. Every existing check must stay.

The tests hold wfm2csv to the result of the conversion job, and that comparison is only as good as the inputs and the places it looks at. I see three places where the program could go wrong and the present checks would still pass: very short captures, extra files in a batch's output folder, and a failing conversion whose output name is already taken. None of them needs a change to the program, because the behaviour I want to pin down is what its headers already promise.

I start with the captures. The job splits the longest channel into 100 blocks: the block size is the length divided by 100 but at least 1, and the last block takes everything left. The capture just above the place where I add cases has 777 samples, which gives a block size of 7 and a remainder of 77. That is an ordinary length. The split changes its character around 100 and just below 200, so those are the lengths I want to add.

I choose 1, 99, 100, 101, 199 and 200 samples. With 99 samples the block size is 1 and the last block is empty. With 100 every block holds exactly one sample, and with 101 the last block holds two. At 199 the block size is still 1, so the first 99 blocks take 99 samples and block 100 takes the other 100. At 200 the block size becomes 2 and the remainder is 0 again.

Each of these captures gets a second channel that is one sample shorter. That makes the last row uneven, since the second channel has no sample for it and its cell is empty. For the length of 1 the second channel is empty altogether. The first channel is pseudorandom and the second is a ramp starting at 40, so columns that changed places would be very likely to show in the comparison.

Putting the new lengths into `GoodCases` is better than writing a test for them alone. The list already feeds the batch test and, by its role, the comparison of single files too, so each length goes through both ways of running the program. The names are built from the length, for example `samples_99.wfm`, so their stems differ from each other. The loop that calls `Layout()` comes after them, so they are laid out like the other cases.

In the batch test, the present loop takes each case, works out the name of its CSV and compares that file with the job's. If the program leaves a temporary file in `out`, or writes one output twice under two names, that loop never looks at the extra entry and the test passes. The output code works with a temporary file beside the target on systems or file systems where it can't be nameless, so a leftover is a realistic fault and worth checking for.

I therefore compare the whole listing of `out` with the expected names. For `short.bin` the expected name is `short.csv`, and a name such as `capture.v2.wfm` gives `capture.v2.csv`. Both lists are sorted before the comparison, because a directory iterator promises no order. With one stray file the present lines report nothing, while the new check fails and prints both lists, so the extra name can be read from the message. The comparison of the bytes stays as it is.

The rule for the output name is now needed twice, once for the listing and once for the bytes. I move it into `CsvName` with its comment, so the two can't drift apart. I considered searching for the mark that the program puts into the names of its temporary files, but that would tie the test to one spelling of a leftover. An exact listing catches any extra entry, whatever it is called.

`NamesIn` has two details that matter. `u8string()` returns a different string type in C++20 than in C++17, so I copy its characters into a `std::string`, and this works with either. The iterator is constructed with a `std::error_code`, so a folder that can't be opened gives an empty list instead of an exception. Both callers expect at least one name, so an empty list fails their comparison and can't be mistaken for success.

The third gap concerns faulty files. The present test ends each round by checking that `cli.csv` doesn't exist, which means that the name is free when the next file is tried. Consider a program that opens the output name directly, cuts it, finds the fault and then deletes the file. It passes that check. For a user who converts again over a good CSV with `-f`, however, the earlier result would be gone.

The new test writes 300 known bytes to `out/old.csv` before each run and converts the faulty file onto that name with `-f`. Afterwards it expects exit code 1, the same error line, the same 300 bytes and a folder that holds only `old.csv`. The program imagined above fails at the bytes, because the file is missing. The output rules state that the path shows either the finished result or what was there before, so this expectation follows from the design and isn't a new demand.

I keep this apart from the existing faulty-file test and don't add a second run to its loop. That test covers a free name, where nothing may appear, and the new one covers a taken name, where nothing may change. They share the check of the error text, so I move it into `ExpectOnlyReason` unchanged: the first line must match, and the first newline must be the last byte. The old bytes are written again for every corpus file, so one failure doesn't spread to the next.

One weakness sits in front of the faulty-file loop. The manifest's `error` is checked so that an unreadable manifest can't pass with no file checked, but a manifest that is read correctly and lists no faulty file would still give an empty loop and a pass. I store the list first and assert that it isn't empty, in the old test and in the new one. The assertion holds as long as the corpus contains faulty files, which is the purpose of that list.

I leave two related things out. A batch that mixes good and faulty files would be useful, but its exit code and the order of its messages would first have to be checked in the program. A capture long enough for one block to fill several pieces of output text would make the CSV very large for a test of this kind. The comment at the top of the file says that each file is converted once by the job and once by the program, which no longer fits, so I reword it.

@@ -1,10 +1,14 @@
 // wfm2csv writes exactly what the conversion job writes, and ends with the
-// job's status: each file is converted once by the job in this process and
-// once by the wfm2csv program, and the two results are compared.
+// job's status: files are converted by the job in this process and by the
+// wfm2csv program, and the two results are compared. A file that fails to
+// convert leaves the output path as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conv/conv_status.h"
@@ -68,6 +72,14 @@
         {"larger.wfm", fixture::Wfm::Typical({Pseudorandom(200003, 5), Pseudorandom(150000, 6)})});
     // Paths reach the job unchanged, whatever their characters.
     cases.push_back({"波形 capture.v2.wfm", fixture::Wfm::Typical({fixture::Ramp(777)})});
+    // The job splits the longest channel into 100 blocks, the last of which takes all that is left.
+    // These lengths stand at the edges of that split: fewer samples than blocks, one for each
+    // block, one more, and 199, where the last block takes 100 samples and the others one each.
+    // The second channel is one sample shorter, so its cell in the last row is empty.
+    for (const std::size_t n : {1u, 99u, 100u, 101u, 199u, 200u}) {
+        cases.push_back({"samples_" + std::to_string(n) + ".wfm",
+                         fixture::Wfm::Typical({Pseudorandom(n, 7), fixture::Ramp(n - 1, 40)})});
+    }
     // Runs once all records and headers are set. The loop takes a reference, as a copy would lose
     // the layout before the tests call Bytes().
     for (auto& c : cases) c.wfm.Layout();
@@ -94,6 +106,39 @@
     return fixture::ReadFileText(dir.PathUtf8("err.txt"));
 }
 
+// The name of an input's output in a batch. Only the last extension is replaced: "short.bin" gives
+// "short.csv", and "capture.v2.wfm" keeps its ".v2".
+std::string CsvName(const std::string& name) {
+    return name.substr(0, name.rfind('.')) + ".csv";
+}
+
+// The names of all entries of a folder, in UTF-8 and sorted, so a temporary file left beside an
+// output shows. A folder that can't be opened gives no names.
+std::vector<std::string> NamesIn(const std::string& folderUtf8) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(fixture::FsPath(folderUtf8), error);
+    for (const auto& entry : entries) {
+        // Copied by character, since C++20 gives u8string() a string type of its own.
+        const auto name = entry.path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that err.txt holds wfm2csv's error line for this faulty file and nothing more.
+void ExpectOnlyReason(const TempDir& dir, const fixture::CorpusFile& f) {
+    const std::string err = ErrText(dir);
+    const std::string line = "wfm2csv: " + dir.PathUtf8(f.name) + ": " + f.sentence + " (status " +
+                             std::to_string(f.status) + ")";
+    // The line, with the system's line end.
+    EXPECT_EQ(err.substr(0, err.find_first_of("\r\n")), line) << err;
+    // The first newline must be the last byte, so a second line fails. With empty text both
+    // sides wrap to npos and agree; the comparison above catches that case.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 // Both output names are reused, so from the second case on cli.csv already exists when the program
 // runs with -f.
 TEST(Wfm2CsvMatchesJob, SameBytesOneFileAtATime) {
@@ -130,14 +175,18 @@
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0) << ErrText(dir);
 
+    // One output for each input, and nothing else in the folder.
+    std::vector<std::string> csvNames;
+    for (const auto& c : cases) csvNames.push_back(CsvName(c.name));
+    std::sort(csvNames.begin(), csvNames.end());
+    EXPECT_EQ(NamesIn(dir.PathUtf8("out")), csvNames);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto job = fixture::RunJob(dir.Path(c.name), dir.Path("job.csv"));
         ASSERT_EQ(job.status, kConvOk);
-        // Only the last extension is replaced: "short.bin" gives "short.csv", and "capture.v2.wfm"
-        // keeps its ".v2".
-        const std::string csvName = c.name.substr(0, c.name.rfind('.')) + ".csv";
-        EXPECT_TRUE(SameFileBytes(dir.PathUtf8("out/" + csvName), dir.PathUtf8("job.csv")));
+        EXPECT_TRUE(
+            SameFileBytes(dir.PathUtf8("out/" + CsvName(c.name)), dir.PathUtf8("job.csv")));
     }
 }
 
@@ -148,7 +197,10 @@
     const fixture::CorpusManifest manifest = fixture::ReadCorpusManifest();
     // A manifest that can't be read must fail here, or the loop might pass with no file checked.
     ASSERT_EQ(manifest.error, "");
-    for (const fixture::CorpusFile& f : fixture::FaultyCorpusFiles(manifest)) {
+    const std::vector<fixture::CorpusFile> faulty = fixture::FaultyCorpusFiles(manifest);
+    // The same goes for a manifest that lists no faulty file.
+    ASSERT_FALSE(faulty.empty());
+    for (const fixture::CorpusFile& f : faulty) {
         SCOPED_TRACE(f.name + ": " + f.what);
         fixture::WriteFileBytes(dir.PathUtf8(f.name), fixture::ReadFileBytes(f.path));
         auto job = fixture::RunJob(dir.Path(f.name), dir.Path("job.csv"));
@@ -162,17 +214,39 @@
         // The exit code is 1 whatever the status; the status itself appears only in the error
         // text.
         EXPECT_EQ(run.exitCode, 1);
-        const std::string err = ErrText(dir);
-        const std::string line = "wfm2csv: " + dir.PathUtf8(f.name) + ": " + f.sentence +
-                                 " (status " + std::to_string(f.status) + ")";
-        // The line, with the system's line end.
-        EXPECT_EQ(err.substr(0, err.find_first_of("\r\n")), line) << err;
-        // The first newline must be the last byte, so a second line fails. With empty text both
-        // sides wrap to npos and agree; the comparison above catches that case.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        ExpectOnlyReason(dir, f);
         // No CSV file is left, not even one cut short.
         EXPECT_FALSE(fixture::FileExists(dir.PathUtf8("cli.csv")));
     }
 }
 
+// The faulty files again, each converted with -f onto a name that already holds a file. Only a
+// finished result may replace that file, so it keeps its bytes and nothing is left beside it.
+TEST(Wfm2CsvMatchesJob, FaultyFileKeepsOldOutput) {
+    TempDir dir;
+    const fixture::CorpusManifest manifest = fixture::ReadCorpusManifest();
+    ASSERT_EQ(manifest.error, "");
+    const std::vector<fixture::CorpusFile> faulty = fixture::FaultyCorpusFiles(manifest);
+    ASSERT_FALSE(faulty.empty());
+
+    ASSERT_TRUE(std::filesystem::create_directory(fixture::FsPath(dir.PathUtf8("out"))));
+    const std::string oldCsv = dir.PathUtf8("out/old.csv");
+    const std::vector<std::uint8_t> oldBytes = fixture::Ramp(300);
+    const std::vector<std::string> onlyOld = {"old.csv"};
+    for (const fixture::CorpusFile& f : faulty) {
+        SCOPED_TRACE(f.name + ": " + f.what);
+        fixture::WriteFileBytes(dir.PathUtf8(f.name), fixture::ReadFileBytes(f.path));
+        // Written anew each time, so damage by one file is not reported for the next as well.
+        fixture::WriteFileBytes(oldCsv, oldBytes);
+
+        auto run = clitest::RunProcess({kWfm2Csv, "-f", "-o", oldCsv, dir.PathUtf8(f.name)}, {},
+                                       dir.PathUtf8("err.txt"));
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, 1);
+        ExpectOnlyReason(dir, f);
+        EXPECT_EQ(fixture::ReadFileBytes(oldCsv), oldBytes);
+        EXPECT_EQ(NamesIn(dir.PathUtf8("out")), onlyOld);
+    }
+}
+
 }  // namespace
